The memory sink handles the results of its system calls in several hand-written copies. The pipe drain, the append and the read-back each have their own loop for interrupted and short transfers. The rule for which reason to record when the file refuses bytes appears twice, and the append tests the same failure on two consecutive lines. The socket receive handles its one tolerated connection reset in an empty branch. Please state each of these rules once and make the receive's error handling read straight through. Results, recorded reasons and offsets must stay as they are for callers.

Three functions here do the same job with a different system call. `DrainPipe` moves bytes with `splice`, `WriteMemorySink` with `pwrite` and `ReadMemorySink` with `pread`. Each loops while `length` is above zero, retries on `EINTR`, treats a result of zero or less as failure, then advances a file position and shrinks `length`. The two buffer versions also advance a `bytes` pointer. The only real differences are the call itself and what happens to the failure reason.

The copies have already drifted apart in shape. `DrainPipe` groups its failure handling in a block that sets `broken` and returns -1. `WriteMemorySink` sets `broken` on one line, tests `n <= 0` again on the next line to break, and relies on the loop condition and the final return to report the failure. Both contain the expression `n < 0 && errno ? errno : ENOSPC`, so a change to how a refusal is recorded has to be made twice. Nothing is wrong with the results today. The risk is that a later fix reaches one loop and not the others.

I put the loop into a small template, `TransferAll`, in the anonymous namespace. It takes a pointer to the file position, the length and a callable that makes one system call. The callable receives the current position, the number of bytes already done and the number left. `TransferAll` returns 0 when everything has moved, otherwise the `errno` of the failed call, or `ENOSPC` when the call moved nothing or left no `errno`. That is the same expression as now, in one place.

The position is passed by pointer because a partial transfer must still count. Today `s->offset` grows after each successful call, so a write that fails halfway leaves the offset after the bytes that did arrive. If the helper returned a count instead, both appending callers would need to add it on the success and failure paths, which would bring back some of the duplication. `ReadMemorySink` has no sink position to move, so it passes the address of its own by-value parameter `from`, and the sink stays `const`.

On top of that I add `AppendAll`, which serves only the two functions that put bytes into the file. It runs the transfer at `s->offset` unless the sink is already broken, stores the outcome in `broken` and returns -1 or 0. `ReadMemorySink` must not go through it: a failed read does not mean that the sink lost bytes, and the function currently leaves `broken` alone. Having two layers keeps that distinction explicit.

I considered a plain function with a mode argument or a function pointer instead of a template. A mode argument would move all three system calls into one switch, so the buffer functions would carry pipe details. `pwrite` and `pread` have similar shapes, but their buffer types differ in constness, and `splice` takes its position by pointer and has no buffer at all. A lambda at each call site keeps each system call next to the function it belongs to, and the standard language is enough for it.

Take an append of five bytes where the first `pwrite` accepts three and the second fails with `ENOSPC`. Under the present lines the offset grows by 3, `bytes` moves by 3 and `length` becomes 2. The second call then sets `broken` to `ENOSPC`, the repeated test breaks out, and the function returns -1. Under the new lines the first call gets 0 done and 5 left, and the second gets 3 done and 2 left at a position 3 higher. `TransferAll` returns `ENOSPC`, `AppendAll` stores it, and the result is again -1 with the offset 3 further on.

For the read side, take a sink that holds the five bytes of "hello" and a read of five bytes that starts one byte after the first. `pread` gives four bytes, and the next call returns 0 at the end of the file. The present code returns -1 at that point. The new code gets `ENOSPC` from the helper, which is an odd name for an end of file, but `ReadMemorySink` only tests whether the value is non-zero and returns -1. The comment on the helper says that the value stands for a call that moved nothing, so nobody should read it as a full disk in that case. The program already expects -1 for this kind of read past the end.

Two edge cases of the append need care. With a length of zero on a healthy sink, the loop body never runs, the callable is never invoked and the result is 0, as now. With a sink that is already broken, `WriteMemorySink` today skips its loop and returns -1 whatever the length, and `AppendAll` does the same while keeping the first recorded reason. `DrainPipe` itself has no such check today, so a drain on a broken sink would now fail at once instead of trying `splice`. Its caller should turn broken sinks away before taking bytes from a socket, which I still have to confirm, and then this difference cannot be reached.

Interrupted calls need no special treatment from the callables. `TransferAll` reads `errno` directly after the lambda returns, and each lambda does nothing after its system call, so the value is the one that the call left. In the drain, the position copy passed to `splice` is created anew for every call, as the present loop does, so a retry always starts from the recorded offset.

The error handling in the socket receive has a different awkwardness. After the `EINTR` line, a chain of conditions starts with a branch that holds only a comment: the first `ECONNRESET` goes there so that it falls through to `WaitSocketReady`. `EAGAIN` reaches the same wait by failing the last condition. A reader has to work out from two different routes which errors lead to a wait. I return `LV_SINK_UNSUPPORTED` for `EINVAL`, `ENOSYS` and `EPERM` first, then compute whether the error is one to wait out, and return `MapSocketErrno(errno)` for everything else.

Reordering those tests is safe because the error values are distinct, so no error can match two of them. The increment of `resets` still happens only for `ECONNRESET`, since `&&` evaluates it only after that comparison succeeds. The first reset in a call therefore finds `resets` at 0 and waits, and the second finds it at 1 and is mapped to a code, exactly as before. I keep this logic in the receive and do not move it into a helper, because the counter belongs to that one call. I also reword the comment on `broken`, so that the field itself documents that 0 means intact and that `ENOSPC` stands in where the system gave no reason.

Existing tests should pass without changes, and they are the main guard for a restructuring like this. What they should pin down is a write followed by a read of the same bytes, a read that crosses the end of the file and returns -1, and a receive on an idle socket that returns -1 when the time-out forbids waiting. A useful addition would be an append under a lowered file-size limit. It would check that the write returns -1 and that a second write also returns -1, which covers partial progress and the stored reason in one case.

@@ -22,7 +22,7 @@
     int pipe[2];       // read and write ends
     size_t pipeSize;   // what one pass moves at most
     uint64_t offset;   // where the next bytes go in the file
-    int broken;        // bytes were lost on the way into the file: the system's reason
+    int broken;        // 0, or why the file refused bytes: an errno, ENOSPC where none was given
 };
 
 namespace {
@@ -31,22 +31,42 @@
 // 1 MiB by default), else its default.
 const int kPipeBytes = 1 << 20;
 
+// Moves length bytes to or from a file at *at, in as many system calls as it takes.
+// call(at, done, left) makes one call for the left bytes that follow the done ones, at
+// the file's offset at, and returns the call's result; an interrupted call is repeated.
+// *at advances by what was moved, also when a later call fails. 0, or the errno of the
+// call that failed (ENOSPC for one that moved nothing or gave no reason).
+template <typename Call>
+int TransferAll(uint64_t *at, size_t length, Call call)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = call(*at, done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno ? errno : ENOSPC;
+        *at += (uint64_t)n;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Transfers length bytes to the end of the sink and keeps the reason when the file
+// refuses them; a sink that is broken already takes nothing. 0 or -1.
+template <typename Call>
+int AppendAll(lvMemorySink *s, size_t length, Call call)
+{
+    if (!s->broken) s->broken = TransferAll(&s->offset, length, call);
+    return s->broken ? -1 : 0;
+}
+
 // Moves length bytes waiting in the pipe into the file. 0, or -1 when the file refused
 // them (no memory): the bytes are lost.
 int DrainPipe(lvMemorySink *s, size_t length)
 {
-    while (length > 0) {
-        loff_t at = (loff_t)s->offset;
-        ssize_t n = splice(s->pipe[0], nullptr, s->file, &at, length, SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            s->broken = n < 0 && errno ? errno : ENOSPC;
-            return -1;
-        }
-        s->offset += (uint64_t)n;
-        length -= (size_t)n;
-    }
-    return 0;
+    return AppendAll(s, length, [s](uint64_t at, size_t, size_t left) {
+        loff_t to = (loff_t)at;
+        return splice(s->pipe[0], nullptr, s->file, &to, left, SPLICE_F_MOVE);
+    });
 }
 
 }  // namespace
@@ -85,16 +105,9 @@
 int WriteMemorySink(lvMemorySink *s, const void *data, size_t length)
 {
     const char *bytes = (const char *)data;
-    while (length > 0 && !s->broken) {
-        ssize_t n = pwrite(s->file, bytes, length, (off_t)s->offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) s->broken = n < 0 && errno ? errno : ENOSPC;
-        if (n <= 0) break;
-        s->offset += (uint64_t)n;
-        bytes += n;
-        length -= (size_t)n;
-    }
-    return s->broken ? -1 : 0;
+    return AppendAll(s, length, [s, bytes](uint64_t at, size_t done, size_t left) {
+        return pwrite(s->file, bytes + done, left, (off_t)at);
+    });
 }
 
 int MemorySinkFailure(const lvMemorySink *s)
@@ -107,15 +120,10 @@
 int ReadMemorySink(const lvMemorySink *s, uint64_t from, void *data, size_t length)
 {
     char *bytes = (char *)data;
-    while (length > 0) {
-        ssize_t n = pread(s->file, bytes, length, (off_t)from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        from += (uint64_t)n;
-        bytes += n;
-        length -= (size_t)n;
-    }
-    return 0;
+    int error = TransferAll(&from, length, [s, bytes](uint64_t at, size_t done, size_t left) {
+        return pread(s->file, bytes + done, left, (off_t)at);
+    });
+    return error ? -1 : 0;
 }
 
 int ReceiveSocketIntoSink(int socket, lvMemorySink *s, size_t size, size_t *received, const lvSocketTimeout *timeout)
@@ -134,13 +142,10 @@
         }
         if (n == 0) return -2;
         if (errno == EINTR) continue;
-        if (errno == ECONNRESET && resets++ == 0) {
-            // One reset is waited out like a would-block, as ReceiveSocket does.
-        } else if (errno == EINVAL || errno == ENOSYS || errno == EPERM) {
-            return LV_SINK_UNSUPPORTED;
-        } else if (errno != EAGAIN) {
-            return MapSocketErrno(errno);
-        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EPERM) return LV_SINK_UNSUPPORTED;
+        // One reset is waited out like a would-block, as ReceiveSocket does.
+        int waitOut = errno == EAGAIN || (errno == ECONNRESET && resets++ == 0);
+        if (!waitOut) return MapSocketErrno(errno);
         int wait = WaitSocketReady(socket, 1, timeout);
         if (wait) return wait;
     }
